The memory map fuzz target runs the e820 conversion without an unaccepted-memory table. A map with unaccepted memory can therefore only stop the boot, and the code that records such memory in the bitmap is never tested. Let an input ask for a table, with varying unit size and base address. When the conversion then succeeds, check that each marked unit lies in unaccepted memory, and that unaccepted descriptors inside the table's span are fully marked. Inputs that do not ask for a table must keep their present meaning. A wrong bitmap would hand the kernel memory in the wrong state.

The second half of this target converts the fuzzed map with `efi_setup_e820`, and just before that it sets `unaccepted_table` to null. Descriptor types are taken modulo 16, so type 15, `EFI_UNACCEPTED_MEMORY`, turns up regularly. With no table there is nowhere to record such a range, and the comment in the `CpuHalted` handler says the rest: there is no way to accept the memory here either, so the boot stops. The handler swallows the halt and the input ends without a check.

That leaves a documented part of the conversion untested. The contract of `efi_setup_e820` says that type-15 ranges are marked in the unaccepted-memory bitmap, and `unaccepted_mark_range` promises to record a range and to accept at once the pieces that the bitmap cannot hold. The arithmetic for the base, the unit and the end of the bitmap is the sort of code that a fuzzer is good at breaking. Today an input has no way to reach it with a table in place.

The table has to come from the input, because a map without one is also a legitimate case and the stop it causes should stay covered. The question is where in the input to put the choice. A new field in the byte stream would shift every field after it, so an input saved from an earlier run would decode to a different map. The first byte has room: only bit 0 is used, for 32-bit firmware, and the other seven bits are ignored.

I therefore keep that byte as `layout` and give its free bits a meaning. Bit 1 asks for a table, bits 2 and 3 choose the unit, and bits 4 to 7 give the base as a number of units. An input with bit 1 clear still gets a null table and behaves as before. An input with bit 1 set now takes the new path, but its stride, sizes, seed, bounds and descriptors decode exactly as they did.

For the unit I start from `UNACCEPTED_UNIT_SIZE`, the 2 MiB that the stub uses for its own tables, and shift it right by three bits per step. That gives 2 MiB, 256 KiB, 32 KiB and 4 KiB. The firmware may supply a table with another unit, since `unaccepted_table_usable` asks only for version 1 and a nonzero unit size. The 4 KiB unit also helps the fuzzer: descriptor addresses are page-aligned, so with that unit their ends always fall on a unit boundary, whereas 2 MiB alignment is much harder to hit by chance.

The bitmap is 256 bytes, which is 2048 units. It spans 8 MiB with the smallest unit and 4 GiB with the largest. It sits at the end of a vector of exactly the right size, so a write past it is a heap overflow that an address sanitizer would report. A bitmap large enough for any address would be impractical, and it would also hide the case where a range runs past the end of the table.

What can be asserted follows from how acceptance behaves here. A piece that the bitmap cannot hold has to be accepted, and acceptance is impossible on the fake processor, so it should end in `CpuHalted`. When `efi_setup_e820` returns `EFI_SUCCESS`, no piece was accepted, and the bitmap is the whole record of the unaccepted memory. I check it in both directions and only after success, because a conversion that fails with `EFI_BUFFER_TOO_SMALL` may leave it half written.

The first direction is that a marked unit must lie entirely in type-15 memory. A stray bit would tell the kernel that ordinary memory still has to be accepted. Descriptors in a fuzzed map can overlap or touch, so the unit has to be compared with their union and not with one descriptor. `check_e820` already contains that walk for its entries, so I move it into `covered_to`, which takes a predicate that selects the descriptors. The e820 check keeps its condition and its message, and the bitmap check uses the same walk with a different predicate.

The second direction is that a type-15 descriptor inside the table's span must have each unit it touches marked. A clear bit there means memory that the kernel would use although it was never accepted. I limit this to descriptors that start at or above the base and end at or below the end of the span. Anything reaching outside should already have stopped the boot. The limit also leaves out descriptors whose page count is so large that `end_of` or `bytes_of` saturates, where I would otherwise be assuming how the conversion rounds an absurd length. Empty descriptors are skipped, since they have no memory to mark.

Take a layout byte of 0x0e and one type-15 descriptor at 0x10000 with 16 pages. Today bit 0 is clear, so the firmware is 64-bit, the remaining bits are ignored, the table is null and the run ends in the handler. With the new meaning, bit 1 asks for a table, bits 2 and 3 hold 3, so the unit is 4096 bytes, and the base is 0. The range covers units 16 to 31, so bytes 2 and 3 of the bitmap must be 0xff and the rest must be zero. One bit too many fails the first direction, and one too few fails the second.

Now take 0x12 with a type-15 descriptor at 0x300000 of 0x100 pages. The unit is 2 MiB and the base is 0x200000, so the descriptor fills only the upper half of unit 0. The bitmap cannot express that, the piece has to be accepted, and the run should stop as it does today. If the conversion marked the whole unit and returned success, the first direction would fail, because the walk starting at 0x200000 finds no descriptor there.

Two smaller things follow. The comment in the handler blames the missing table for the halt, which is no longer the only cause, so it has to cover pieces that a table cannot record as well. The table lives in a local vector, so `unaccepted_table` must go back to null before the function returns. Otherwise the next input's place allocation, which runs before the conversion sets the pointer again, would start with a pointer to freed memory.

The one assumption I want confirmed by running the target is that acceptance always halts after `fake_cpu_reset`, including for a small piece at the edge of a range when a table exists. The handler's comment says there is no way to accept memory here, and the second direction depends on it. A useful seed set would hold the two inputs above, plus a range that crosses the end of the span and the first example with bit 1 cleared.

@@ -3,11 +3,13 @@
 // soft-reserved and hot-pluggable descriptors) and the e820 conversion of
 // the final map (merging, the SETUP_E820_EXT overflow). The slot chosen must
 // be free conventional memory inside the bounds asked for; every e820 entry
-// must be covered by descriptors of that kind.
+// must be covered by descriptors of that kind; a bitmap given to record
+// unaccepted memory must mark that memory and no other.
 //
-// Input: layout byte (bit 0: 32-bit firmware), the firmware's descriptor
-// stride (a byte, added to the descriptor's size: any stride up to 120
-// bytes wider, odd ones too), allocation size,
+// Input: layout byte (bit 0: 32-bit firmware, bit 1: the conversion gets an
+// unaccepted-memory table, bits 2-3: its unit, bits 4-7: its base in units),
+// the firmware's descriptor stride (a byte, added to the descriptor's size:
+// any stride up to 120 bytes wider, odd ones too), allocation size,
 // alignment (log2), seed and bounds, then descriptors (type byte,
 // attribute byte, address, pages).
 #include <cstring>
@@ -36,6 +38,26 @@
     return a;
 }
 
+// Walks from at towards end through the descriptors that pick selects;
+// returns the first address they do not cover, or one at or past end.
+template <typename Pick>
+u64 covered_to(const std::vector<efi_memory_desc> &map, u64 at, u64 end, Pick pick)
+{
+    for (bool moved = true; at < end && moved;) {
+        moved = false;
+        for (const efi_memory_desc &d : map) {
+            if (!pick(d))
+                continue;
+            const u64 de = end_of(d.phys_addr, bytes_of(d.num_pages));
+            if (d.phys_addr <= at && at < de) {
+                at = de;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
 void check_e820(const std::vector<efi_memory_desc> &map, const boot_params &bp, const std::vector<u8> &ext)
 {
     std::vector<e820_entry> out(bp.e820_table, bp.e820_table + bp.e820_entries);
@@ -48,22 +70,51 @@
     }
     for (const e820_entry &e : out) {
         // Walk the entry's range through descriptors of its kind.
-        u64 at = e.addr;
         const u64 end = end_of(e.addr, e.size);
-        for (bool moved = true; at < end && moved;) {
-            moved = false;
-            for (const efi_memory_desc &d : map) {
-                if (efi_e820_type(d.type, d.attribute) != e.type)
-                    continue;
-                u64 de = end_of(d.phys_addr, bytes_of(d.num_pages));
-                if (d.phys_addr <= at && at < de) {
-                    at = de;
-                    moved = true;
-                }
-            }
-        }
+        const u64 at = covered_to(map, e.addr, end, [&](const efi_memory_desc &d) {
+            return efi_e820_type(d.type, d.attribute) == e.type;
+        });
         FUZZ_CHECK(at >= end, "e820 entry [0x%llx +0x%llx) type %u covers 0x%llx, which no descriptor of its kind does",
                    (unsigned long long)e.addr, (unsigned long long)e.size, e.type, (unsigned long long)at);
+    }
+}
+
+constexpr u64 BITMAP_BYTES = 256;
+
+// An empty unaccepted-memory table with the unit (2 MiB, 256 KiB, 32 KiB or
+// 4 KiB) and the base that the layout byte gives.
+std::vector<u8> make_unaccepted_table(u8 layout)
+{
+    std::vector<u8> raw(sizeof(unaccepted_memory_table) + BITMAP_BYTES);
+    auto *t = reinterpret_cast<unaccepted_memory_table *>(raw.data());
+    t->version = UNACCEPTED_TABLE_VERSION;
+    t->unit_size = UNACCEPTED_UNIT_SIZE >> (3 * ((layout >> 2) & 3));
+    t->phys_base = (u64)(layout >> 4) * t->unit_size;
+    t->size = BITMAP_BYTES;
+    return raw;
+}
+
+// For a conversion that succeeded: memory cannot be accepted here without a
+// halt, so the bitmap is the whole record of the unaccepted memory.
+void check_unaccepted(const std::vector<efi_memory_desc> &map, const unaccepted_memory_table &t)
+{
+    const u64 units = t.size * 8, span_end = t.phys_base + units * t.unit_size;
+    auto marked = [&](u64 i) { return ((t.bitmap[i / 8] >> (i % 8)) & 1) != 0; };
+    auto unaccepted = [](const efi_memory_desc &d) { return d.type == EFI_UNACCEPTED_MEMORY; };
+    for (u64 i = 0; i < units; i++) {
+        if (!marked(i))
+            continue;
+        const u64 start = t.phys_base + i * t.unit_size, end = start + t.unit_size;
+        FUZZ_CHECK(covered_to(map, start, end, unaccepted) >= end,
+                   "unit at 0x%llx marked outside unaccepted memory", (unsigned long long)start);
+    }
+    for (const efi_memory_desc &d : map) {
+        const u64 end = end_of(d.phys_addr, bytes_of(d.num_pages));
+        if (!unaccepted(d) || !d.num_pages || d.phys_addr < t.phys_base || end > span_end)
+            continue;
+        for (u64 i = (d.phys_addr - t.phys_base) / t.unit_size; t.phys_base + i * t.unit_size < end; i++)
+            FUZZ_CHECK(marked(i), "unaccepted memory at 0x%llx: unit %llu not marked",
+                       (unsigned long long)d.phys_addr, (unsigned long long)i);
     }
 }
 } // namespace
@@ -79,7 +130,8 @@
     if (size > 16384)
         return 0;
     fuzz::Input in(data, size);
-    const bool native = !(in.u8() & 1);
+    const u8 layout = in.u8();
+    const bool native = !(layout & 1);
     const u64 stride = (u64)(in.u8() % 121) + sizeof(efi_memory_desc);
     const u64 alloc_size = ((u64)in.u32() + 1) * 4096; // the caller never asks for 0 bytes
     const u64 align = 1ull << (12 + in.u8() % 20);
@@ -130,16 +182,22 @@
     std::vector<u8> ext(sizeof(setup_data) + map.size() * sizeof(e820_entry));
     fake_phys_reset();
     fake_phys_identity(true);
-    unaccepted_table = nullptr;
+    std::vector<u8> table = make_unaccepted_table(layout);
+    unaccepted_table = (layout & 2) ? reinterpret_cast<unaccepted_memory_table *>(table.data()) : nullptr;
     fake_cpu_reset();
     try {
         efi_status_t s = efi_setup_e820(&bp, (u64)(uptr)ext.data(), (u32)ext.size());
-        if (s == EFI_SUCCESS)
+        if (s == EFI_SUCCESS) {
             check_e820(map, bp, ext);
+            if (unaccepted_table)
+                check_unaccepted(map, *unaccepted_table);
+        }
     } catch (const CpuHalted &) {
-        // Unaccepted memory with no table to record it and no way to accept
-        // it here: the boot stops with its report, as it must.
-    }
+        // Unaccepted memory with no table, or in pieces the table cannot
+        // record, and no way to accept it here: the boot stops with its
+        // report, as it must.
+    }
+    unaccepted_table = nullptr;
     fake_phys_identity(false);
     return 0;
 }
